When a check in the dialog answer tests fails, the output is hard to act on. The folder and the shown name are QString values, which googletest has no readable form for, and a wrong file name is reported without the dialog's answer, the start it was mapped from or the paths that existed. A failure should show the texts readably, with characters that are invisible or look alike told apart, and give the inputs the result depended on. What the tests check, and which cases they run, should stay the same.

These tests are about names that are easily mistaken for one another: a byte that is not UTF-8, the same byte written out as an escape, a format character that shows as nothing. When such a check fails, the output has to keep those apart, because the difference between the two values is the whole finding. At present it does that for the byte strings only, and even there it leaves out the inputs that led to the result.

The first gap is in the start checks. `start.Folder` and `start.Name` are QString values compared with `EXPECT_EQ`. As far as I know googletest has no printer for QString, so it treats the value as a container and each QChar as an opaque object. Take an expected folder of /d/rlo followed by U+202E. That is seven UTF-16 units, so a failure probably prints seven groups of raw bytes, which somebody then has to decode by hand before the two sides can be compared.

The second gap is in the two loops that call `DialogAnswerToFileName`. There the compared values are std::string, and googletest prints those well, with \xHH for bytes outside ASCII. The check names only the case and the two results, though. The result depends on the answer, on every field of the `TDialogProposal`, and on what the `Exists` and `Entries` callbacks report, and the failure output holds none of these. To find out whether the start or the mapping went wrong, I have to go back to the table or run a debugger.

For the texts I want a small function, `QuotedText`, that writes a QString as a quoted literal: printable ASCII as it is, a backslash or quote with a backslash before it, and any other UTF-16 unit as \u and four hex digits. The example folder then reads "/d/rlo\u202E", which is also how one would write it in a C++ literal. A text that holds a typed backslash, such as x\xFF.bin, reads "x\\xFF.bin", so a written-out escape cannot be taken for a character.

There are two obvious shortcuts for this and I reject both. `FileNameToDisplay` already makes names readable, but it belongs to the same header as the functions under test, and `DialogProposal` probably builds its shown names with it. A diagnostic that relies on it could be wrong in the same way as the value it describes. Converting to UTF-8 and printing that would be independent, but U+202E would appear as three bytes, and an unpaired surrogate would be replaced during the conversion, so the output would no longer show what the text really holds.

The next question is how googletest gets to use that form. A `PrintTo` overload for QString would let `EXPECT_EQ` stay as it is, but it has to be found through the namespace of QString, so it could not live in the unnamed namespace here. If another test file in the same program compares QString values without seeing that overload, the same googletest templates would be compiled with two meanings, which breaks the one definition rule. I prefer a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2` for the folder and the name. It compares with the same `==` on QString and affects this file alone.

For the context, `DescribeStart` writes out the six fields of a `TDialogProposal`. The byte fields go through `testing::PrintToString`, so they look the way `EXPECT_EQ` prints the file names beside them, and the text fields go through `QuotedText`. I include `ProposedFolder` and `ShownProposedFolder` although the start checks do not compare them. The header describes the answer mapping in terms of the proposal's folder as shown, so a wrong value there would otherwise surface only as a puzzling answer.

The known paths belong to `Paths`, so a `Describe` member there lists them, folders first and then files, one per line. `DescribeAnswer` puts the answer, the start and the paths together for both answer loops. For an answer typed as /d/x\xFF.bin, where the present output would give the two file names alone, the new output adds the answer as "/d/x\\xFF.bin", the `AsItIs` flag, and whether a file of that literal name or one holding the byte FF is known. That is normally enough to see which reading the mapping took.

I attach the context in two ways. The answer loops have one check each, so the description is streamed onto `EXPECT_EQ`, and googletest evaluates streamed operands only when the check fails. The start loop has four checks that all need the same context, so a second `SCOPED_TRACE` after the call covers them together. That builds the text in each iteration even when everything passes, which does not matter for a handful of short strings.

The checks for the relative name call `DialogProposal` twice with the same arguments, once for the `Proposal` and once for the flag. I keep one result in a local variable, so that the description printed on failure belongs to the very value that was checked. Both expectations stay: `Proposal` is still compared with an empty string and `AsItIs` still has to be true.

A few edge cases deserve care. A character outside the basic plane is two UTF-16 units in a QString, so it prints as two \u escapes; that is accurate for a comparison by unit, and the comment on `QuotedText` says that it works per unit. An empty text prints as a pair of quotes, so an empty field is still visible. For file names that are valid UTF-8 but not ASCII, googletest may add a second line with the name as text. That makes the path list slightly uneven, and I accept it for the sake of matching the other output.

No new test case is needed, since the compared values and their expectations do not change. What has to be checked is that the file still compiles cleanly and passes as before. Changing one expected folder and one expected file name locally for a moment would show whether the messages read as intended. The opening comment of the file also gains a sentence about what a failed check prints, so that somebody who adds a case knows to pass the description along.

@@ -4,7 +4,9 @@
  * the proposal and a folder test and yields the folder to open, the name to show, whether the
  * proposal shows as it is, and the proposal itself. DialogAnswerToFileName then takes the dialog's
  * text together with that result and callbacks for existence and folder listing. Each case builds
- * the proposal first, because the answer mapping depends on it.
+ * the proposal first, because the answer mapping depends on it. A failed check also prints what the
+ * dialog started with and, where paths decide the result, the paths that exist, all of it escaped
+ * so that names that look alike can be told apart.
  */
 #include "TextCodec.h"
 
@@ -31,6 +33,16 @@
     [[nodiscard]] TPathTest Exists() const
     {
         return [this](const std::string& path) { return folders.contains(path) || files.contains(path); };
+    }
+    // The known paths, one on a line, for the message of a failed check.
+    [[nodiscard]] std::string Describe() const
+    {
+        std::string text = "the paths that exist\n";
+        for (const std::string& path : folders)
+            text += "  folder " + testing::PrintToString(path) + '\n';
+        for (const std::string& path : files)
+            text += "  file " + testing::PrintToString(path) + '\n';
+        return text;
     }
     // Lists the last component of each known path that lies directly under the folder, folders
     // before files and each set in sorted order. For folder "/d", "/d/x.bin" gives "x.bin", while
@@ -50,6 +62,57 @@
         };
     }
 };
+
+// The text as a quoted literal: printable ASCII as it is, a backslash or quote behind a backslash,
+// and every other UTF-16 unit as its four hex digits. It does not use the display forms of
+// TextCodec.h, so that a fault in those cannot hide itself in the message.
+std::string QuotedText(const QString& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'\\' || unit == u'"')
+                quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return quoted + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, which googletest cannot print readably itself.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << QuotedText(actual) << '\n'
+                                       << expectedCode << " is " << QuotedText(expected);
+}
+
+// Every field of a dialog's start, for the message of a failed check.
+std::string DescribeStart(const TDialogProposal& start)
+{
+    std::string text = "the dialog started with\n";
+    text += "  Proposal " + testing::PrintToString(start.Proposal) + '\n';
+    text += "  ProposedFolder " + testing::PrintToString(start.ProposedFolder) + '\n';
+    text += "  Folder " + QuotedText(start.Folder) + '\n';
+    text += "  Name " + QuotedText(start.Name) + '\n';
+    text += "  ShownProposedFolder " + QuotedText(start.ShownProposedFolder) + '\n';
+    text += std::string("  AsItIs ") + (start.AsItIs ? "true" : "false") + '\n';
+    return text;
+}
+
+// All that the mapping of an answer depends on, for the message of a failed check.
+std::string DescribeAnswer(const QString& answer, const TDialogProposal& start, const Paths& paths)
+{
+    return "the answer " + QuotedText(answer) + '\n' + DescribeStart(start) + paths.Describe();
+}
 
 // One start case: the proposal's bytes, and the folder, shown name and AsItIs flag that
 // DialogProposal is expected to yield.
@@ -93,16 +156,18 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TDialogProposal start = DialogProposal(c.proposal, paths.IsFolder());
+        SCOPED_TRACE(DescribeStart(start) + paths.Describe());
         // The proposal comes back unchanged in every case, whatever is shown.
         EXPECT_EQ(start.Proposal, c.proposal);
-        EXPECT_EQ(start.Folder, c.folder);
-        EXPECT_EQ(start.Name, c.shownName);
+        EXPECT_PRED_FORMAT2(SameText, start.Folder, c.folder);
+        EXPECT_PRED_FORMAT2(SameText, start.Name, c.shownName);
         EXPECT_EQ(start.AsItIs, c.asItIs);
     }
     // The working folder is the caller's to put in front of a relative name.
-    EXPECT_EQ(DialogProposal("x.bin", paths.IsFolder()).Proposal, "");
+    const TDialogProposal relative = DialogProposal("x.bin", paths.IsFolder());
+    EXPECT_EQ(relative.Proposal, "") << DescribeStart(relative);
     // A relative name yields an empty Proposal and still counts as shown as it is.
-    EXPECT_TRUE(DialogProposal("x.bin", paths.IsFolder()).AsItIs);
+    EXPECT_TRUE(relative.AsItIs) << DescribeStart(relative);
 }
 
 // The dialog's answer as text, and the bytes of the file name it is expected to map to.
@@ -145,7 +210,8 @@
         const TDialogProposal start = DialogProposal(c.proposal, paths.IsFolder());
         // The mapping gets the existence test and the folder listing of the same Paths that
         // DialogProposal saw.
-        EXPECT_EQ(DialogAnswerToFileName(c.answer, start, paths.Exists(), paths.Entries()), c.chosen);
+        EXPECT_EQ(DialogAnswerToFileName(c.answer, start, paths.Exists(), paths.Entries()), c.chosen)
+            << DescribeAnswer(c.answer, start, paths);
     }
 }
 
@@ -180,7 +246,8 @@
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TDialogProposal start = DialogProposal(c.proposal, paths.IsFolder());
-        EXPECT_EQ(DialogAnswerToFileName(c.answer, start, paths.Exists(), paths.Entries()), c.chosen);
+        EXPECT_EQ(DialogAnswerToFileName(c.answer, start, paths.Exists(), paths.Entries()), c.chosen)
+            << DescribeAnswer(c.answer, start, paths);
     }
 }
 
